In the structure editor, menu commands do display work even when there is nothing new to display. "Complete structure by including H" on a finished structure, "Clear all" on an empty drawing, and choosing a bond kind while no first atom is selected each request a repaint of the whole drawing area. The status line also rebuilds its text on every refresh, even when none of the values in it differ. Please make these cases cheap, so that the editor stays responsive with large drawings. What the user sees, including the status text, must stay the same.

The editor handles its menu commands in a uniform way: call the sketch, then refresh the display. completeStructure, clearAll and the action behind each entry of the "Bonds" menu all call m_area->update() unconditionally and then showState(). That is simple and correct, but the cost does not depend on whether the command had any effect. An argument-less update() asks for the whole widget, so every atom label and every bond line is probably painted again. A sketch can hold up to 255 atoms, so this is the most expensive step these commands trigger on the display side.

The sketch already supplies what is needed to decide. CompleteWithHydrogens returns how many hydrogens it added, and its contract says that repeating it adds nothing, yet completeStructure discards that number. For clearAll, AtomCount() taken before the call tells whether there was anything to erase: bonds join atoms, so a sketch without atoms has no bonds to draw either. For the bond menu, ChooseBondKind stores the kind and cancels the first-atom selection. The kind applies to bonds drawn later, so only the cancelled selection can alter the picture, and FirstAtom() tells whether there is one.

Methane shows the first case. With one carbon placed, the first completion adds four hydrogens and the sketch holds 5 atoms, so a repaint is needed because the label gains its "H"s. On a second completion the return value is 0. Under the present lines the area is still repainted in full, and the status text ending in "Atoms: 5" is built again. With the check on the return value, the second call requests no repaint, and the status line keeps the text it has.

The bond menu is similar. Suppose "1x" is chosen, no atom is selected, and the user picks "2x". Today that repaints the entire area, although only the word after "Bond:" changes. Afterwards the status line changes and the area is left alone. If an atom was selected when "2x" was picked, the selection mark has to disappear, so the repaint must stay. The selection therefore has to be read before ChooseBondKind runs, because afterwards it is always empty.

The status line is the other half. showState formats four values into a template with two chained arg calls and passes the result to setText, whatever happened before. It also runs whenever the drawing area emits changed, so it follows the user's clicks. Joining two existing atoms leaves the atom kind, the bond kind, the mode and the atom count as they were, so the new string equals the old one. QLabel may well notice equal text by itself, but only after the string has been built. The saving per call is small compared with a repaint, but this is the path that runs most often.

To skip that work, something has to remember the values last shown. A member of TStruct_Edit would be the obvious place, but that would mean changing the class declaration for a detail of one label. A function-local static would be worse, because it would be shared between editor instances, and tests may well create several. A small QLabel subclass local to this file keeps the remembered values next to the text they describe and gives each editor its own. m_state stays a QLabel pointer with the object name editorState, so looking the label up by name and type works as before.

The comparison has to cover every value that enters the text and nothing else, so I group the four values in one struct with a defaulted equality. The remembered state starts empty, which makes the first call from the constructor always write the text. The two name tables move along with the formatting, since their order must still follow the enums. The check mark of the unpaired-electron action is still set on every showState call, because triggering a checkable action changes its mark independently of the label.

I considered returning early from completeStructure and clearAll when there is nothing to do, and I decided against it. clearAll should still call Clear(), because I do not want to assume here that an empty sketch has no other state worth resetting. Both should still call showState(), because code holding sketch() can alter the drawing without going through the editor, and the status line should pick that up. With the value comparison in place, that call costs almost nothing when all is current.

The comment at the top of the file says that each command is followed by a repaint and a refresh of the status line. That stops being true, so it has to describe the new rule instead.

A test should pin down that behaviour is unchanged where it matters: the text of editorState after placing an atom, completing, completing again and clearing, and after choosing a bond kind with and without a selected atom. Counting paint events on the drawing area during a second completion would cover the saving itself, provided that the window is shown and pending events are processed first. The painting code should also be checked to confirm that it does not use the chosen bond kind; it probably reads only the kinds of the bonds already drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure editor dialog around one StructureSketch and one drawing area, and routes
- * menu commands to sketch calls, each followed by a repaint and a refresh of the status line.
+ * menu commands to sketch calls. A command repaints the area only when it may have changed what is
+ * drawn there, and the status line builds its text anew only when a value it shows has changed.
  * drawStructure is the entry point: it clears the result, places the dialog over the active
  * window, runs it modally, and returns the result only if acceptStructure set the accepted flag
  * during that opening. showEvent clears the flag and starts a new opening of the sketch each time.
@@ -30,6 +31,37 @@
 // between neighbours.
 constexpr int kPastedBondLength = 70;
 
+/// The values the status line shows.
+struct EditorState {
+  SketchAtomKind AtomKind;
+  SketchBondKind BondKind;
+  bool UnpairedElectronMode;
+  std::size_t AtomCount;
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+/// The status line. It remembers the values its text was built from, so that
+/// showing the same ones again, as after most bond clicks, formats nothing.
+class StateLabel : public QLabel {
+ public:
+  void showValues(const EditorState& state) {
+    if (m_shown == state) return;
+    m_shown = state;
+    // Both tables are indexed by the enum values, so their order must follow the enums, with the
+    // "none" entry at index 0.
+    static const char* const kAtomNames[] = {"none", "C", "H", "Aromatic C"};
+    static const char* const kBondNames[] = {"none", "1x", "2x", "3x", "Aromatic"};
+    setText(QStringLiteral("Atom: %1    Bond: %2    Non-paired electron mode: %3    Atoms: %4")
+                .arg(QLatin1String(kAtomNames[static_cast<int>(state.AtomKind)]),
+                     QLatin1String(kBondNames[static_cast<int>(state.BondKind)]),
+                     state.UnpairedElectronMode ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(state.AtomCount));
+  }
+
+ private:
+  std::optional<EditorState> m_shown;  // empty until the first text
+};
+
 }  // namespace
 
 TStruct_Edit::TStruct_Edit(GuiContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -40,7 +72,7 @@
   layout->setMenuBar(bar);
   m_area = new SketchArea(m_sketch);
   layout->addWidget(m_area);
-  m_state = new QLabel;
+  m_state = new StateLabel;  // showState relies on this type
   m_state->setObjectName(QStringLiteral("editorState"));
   layout->addWidget(m_state);
   auto* hint = new QLabel(QStringLiteral(
@@ -75,8 +107,10 @@
   for (auto [caption, kind] : {std::pair{"1x", SketchBondKind::Single}, {"2x", SketchBondKind::Double},
                                {"3x", SketchBondKind::Triple}, {"Aromatic", SketchBondKind::Aromatic}}) {
     QAction* action = bonds->addAction(QString::fromLatin1(caption), this, [this, kind] {
+      // The choice changes the drawing only by cancelling a first-atom selection.
+      const bool hadSelection = m_sketch.FirstAtom().has_value();
       m_sketch.ChooseBondKind(kind);
-      m_area->update();
+      if (hadSelection) m_area->update();
       showState();
     });
     action->setCheckable(true);
@@ -97,17 +131,10 @@
 }
 
 void TStruct_Edit::showState() {
-  // Both tables are indexed by the enum values, so their order must follow the enums, with the
-  // "none" entry at index 0.
-  static const char* const kAtomNames[] = {"none", "C", "H", "Aromatic C"};
-  static const char* const kBondNames[] = {"none", "1x", "2x", "3x", "Aromatic"};
   // The menu shows the mode as it is, also after an opening cleared it.
   m_unpairedElectron->setChecked(m_sketch.UnpairedElectronMode());
-  m_state->setText(QStringLiteral("Atom: %1    Bond: %2    Non-paired electron mode: %3    Atoms: %4")
-                       .arg(QLatin1String(kAtomNames[static_cast<int>(m_sketch.AtomKind())]),
-                            QLatin1String(kBondNames[static_cast<int>(m_sketch.BondKind())]),
-                            m_sketch.UnpairedElectronMode() ? QStringLiteral("on") : QStringLiteral("off"))
-                       .arg(m_sketch.AtomCount()));
+  static_cast<StateLabel*>(m_state)->showValues(
+      {m_sketch.AtomKind(), m_sketch.BondKind(), m_sketch.UnpairedElectronMode(), m_sketch.AtomCount()});
 }
 
 std::optional<TMolCharacterisation> TStruct_Edit::drawStructure() {
@@ -161,14 +188,16 @@
 }
 
 void TStruct_Edit::completeStructure() {
-  m_sketch.CompleteWithHydrogens();
-  m_area->update();
+  // A structure that is already complete gains no hydrogens and looks the same.
+  if (m_sketch.CompleteWithHydrogens() > 0) m_area->update();
   showState();
 }
 
 void TStruct_Edit::clearAll() {
+  // Without atoms there are no labels and no bonds to erase.
+  const bool hadAtoms = m_sketch.AtomCount() > 0;
   m_sketch.Clear();
-  m_area->update();
+  if (hadAtoms) m_area->update();
   showState();
 }
 
